Checking a configuration with -n says very little about what was checked. It exits successfully and prints at most a note about forged Authentication-Results fields, so an administrator who mixes command-line options with a configuration file cannot tell which socket, user, pid file or restart limits a real start would take.

When -v is given together with -n, print the main settings that a start with the same arguments would use, on standard output, one per line. With -t as well, leave out the process settings, which test mode ignores. Without -v, the output of -n and its exit status must stay as they are.

With -n, the start-up reaches the opt_checkonly branch after the configuration has been loaded. That branch prints one note when conf_mode is 0 or has the ARC_MODE_VERIFY bit, frees the record and returns EX_OK. For a configuration that only seals, it prints nothing. The answer "this configuration is good" is correct, but it does not say which configuration that is.

This matters because the process settings have two sources. arcf_process_settings() reads the configuration file only where the command line gave no value, so the result is a mixture that exists only in the arcf_options record. At the point where -n returns, that record is complete, the arcf_config record is loaded and the user has been looked up. Everything worth showing is already in memory, and the branch simply discards it.

The obvious shortcut is config_dump(), which prints every parsed setting. I decide against it because it works on the list read from the file. It would show a Socket line even when -p overrides it, and it would show nothing for a value that came only from the command line. It also cannot show the derived authserv-id or the numeric ids of the user. The question is what a start would use, so I print from opt, conf and ra instead.

I tie the listing to opt_verbosity rather than always printing it. Scripts probably run -n and look at its output or its silence, so plain -n has to keep printing exactly what it prints now. The number of -v options is already counted in opt_verbosity, so no new option letter is needed and the option parser stays as it is. One -v is enough. The listing goes to standard output through printf, as the existing note does, and follows that note when both appear.

As an example, take a file that only seals, with Domain example.org and Selector s1, and run it with -n -v -f and -p inet:8891. Under the present lines this prints nothing from the branch and exits 0. Under the new lines it prints, among others, "mode: seal", "domain: example.org", "selector: s1", "socket: inet:8891" and "background: no", and still exits 0. If the file also has a Socket line with another value, the listing shows inet:8891, because that is what opt_sockspec holds.

A second example is a configuration without a mode and without a socket on either side. Today the note appears, because conf_mode is 0, and the exit status is 0. With -v the note is followed by "mode: (not set)" and "socket: (none)". I keep the exit status at 0, because turning -n into a stricter check would be a different request. The listing at least makes the absent socket visible. For mode 0 I write "(not set)" rather than describing how such a configuration behaves, since that is decided elsewhere.

Test mode needs separate treatment. When -t is combined with -n, the user has not been looked up, and a real test run ignores the process settings such as the pid file and the background choice. Printing them would claim something untrue, so print_settings() returns after the lines about the record when testmode is set. MetricsListen belongs with the omitted lines, because only the worker serves metrics.

The restart limits also need care with their special values. In the supervisor's terms, a count of 0 or less means no limit, and a rate count of 0 means no rate limit. Printing a bare 0 would read as "no restarts allowed", which is the opposite, so both cases print "(none)". When auto-restart is off, neither limit applies, so the listing ends with "auto-restart: no". With a rate of 10 restarts in 3600 seconds it prints "restart rate: 10 in 3600 seconds".

Two small helpers keep the listing readable. setting_text() maps a null pointer to "(none)", which also avoids passing null to %s. An empty string is printed as it is, because a start would treat it as a given value. mode_text() names the two mode bits. The user line prints the name with uid and gid when ra_set is true, which lets an administrator check a "user:group" value, and says "(unchanged)" otherwise. The comment at step 6 describes -n and the one at the top of the program describes the start-up, so both need to mention the listing.

A test should pin down that -n without -v prints the same as before, that a command-line socket wins over the one in the file in the listing, and that -n -v -t has no socket or user line. It should also cover an auto-restart count of 0, which must show "restart limit: (none)". The usage text and the manual probably deserve a sentence about the combination, which still has to be checked separately.

@@ -5,7 +5,8 @@
 // main() reads as the start-up in order; each step that fails exits with its
 // sysexits status and a message on standard error (and in syslog once the
 // configuration has switched logging on). The routines behind the steps live
-// in velmora-main-*.cc.
+// in velmora-main-*.cc. With -n the start-up ends once the configuration is
+// checked; -n -v also lists the main settings a start would use.
 // Memory:  the C library's allocator; the current record is freed at the end
 //          only when no connection still holds it.
 // Errors:  sysexits statuses; a start-up that fails after a background fork
@@ -100,6 +101,21 @@
     arcf_log(priority, "%s", line);
 }
 
+// A setting's text as the listing of -n -v shows it.
+const char* setting_text(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// The ARC_MODE_* bits of a record as the listing of -n -v shows them.
+const char* mode_text(int mode) {
+    const bool seals = (mode & ARC_MODE_SIGN) != 0;
+    const bool validates = (mode & ARC_MODE_VERIFY) != 0;
+    if (seals) {
+        return validates ? "seal and validate" : "seal";
+    }
+    return validates ? "validate" : "(not set)";
+}
+
 // Reads and checks the configuration file; null after printing the reason.
 config_setting* read_config(const char* file) {
     unsigned int line = 0;
@@ -171,6 +187,48 @@
     return -1;
 }
 
+// Lists on standard output, one "name: value" per line, the main settings a
+// start with this command line and configuration file would use. Test mode
+// ignores the process settings, so they are left out for it.
+void print_settings(const char* file, const arcf_options& opt, const arcf_config& conf,
+                    const run_as& ra) {
+    printf("configuration file: %s\n", setting_text(file));
+    printf("mode: %s\n", mode_text(conf.conf_mode));
+    printf("authserv-id: %s\n", setting_text(conf.conf_authservid));
+    printf("domain: %s\n", setting_text(conf.conf_domain));
+    printf("selector: %s\n", setting_text(conf.conf_selector));
+    printf("signing table: %s\n", conf.conf_signtable != nullptr ? "yes" : "no");
+    if (testmode) {
+        return;
+    }
+    printf("socket: %s\n", setting_text(opt.opt_sockspec));
+    if (ra.ra_set) {
+        printf("user: %s (uid %lu, gid %lu)\n", ra.ra_name, static_cast<unsigned long>(ra.ra_uid),
+               static_cast<unsigned long>(ra.ra_gid));
+    } else {
+        printf("user: (unchanged)\n");
+    }
+    printf("root directory: %s\n", setting_text(opt.opt_chroot));
+    printf("pid file: %s\n", setting_text(opt.opt_pidfile));
+    printf("metrics: %s\n", setting_text(conf.conf_metricslisten));
+    printf("background: %s\n", opt.opt_background ? "yes" : "no");
+    printf("auto-restart: %s\n", opt.opt_autorestart ? "yes" : "no");
+    if (!opt.opt_autorestart) {
+        return;
+    }
+    // A count of 0 means no limit, not that no restart is allowed.
+    if (opt.opt_restart_count > 0) {
+        printf("restart limit: %d\n", opt.opt_restart_count);
+    } else {
+        printf("restart limit: (none)\n");
+    }
+    if (opt.opt_rate_n > 0) {
+        printf("restart rate: %u in %ld seconds\n", opt.opt_rate_n, opt.opt_rate_t);
+    } else {
+        printf("restart rate: (none)\n");
+    }
+}
+
 // Enters the root directory; returns -1, or 71 after printing.
 int change_root(const char* dir, bool have_user) {
     if (!have_user && getuid() == 0) {
@@ -413,7 +471,8 @@
         return EX_CONFIG;
     }
 
-    // 6. -n: the configuration is good; nothing else is looked at.
+    // 6. -n: the configuration is good; nothing else is looked at. With -v
+    // the settings a start would use are listed.
     if (opt.opt_checkonly) {
         if (conf->conf_mode == 0 || (conf->conf_mode & ARC_MODE_VERIFY) != 0) {
             printf(
@@ -421,6 +480,9 @@
                 "claim %s only where the MTA allows header changes (SMFIF_CHGHDRS); where it "
                 "refuses them, validation cannot remove forged fields\n",
                 progname, conf->conf_authservid != nullptr ? conf->conf_authservid : "");
+        }
+        if (opt.opt_verbosity >= 1) {
+            print_settings(file, opt, *conf, ra);
         }
         arcf_config_free(conf);
         return EX_OK;
